When a drawing no longer matches its golden, the failure gives only a count and the first differing pixel, and that pixel's two colours come out as decimal numbers. That does not tell a rounding error from a misplaced picture, and finding the changed part means comparing two PNGs by eye. For a golden of the drawn size, the failure should also state the area the differing pixels span and the largest channel difference, and an image marking those pixels should be saved beside the drawn one. The colours should read as hexadecimal ARGB. What passes or fails must not change.

On a mismatch, the present code keeps the number of differing pixels plus the position and the two colours of the first one in row-major order. It saves the drawn image under golden_actual and puts those figures into the failure. That is enough to know that something changed, but not what kind of change it is. Two hundred pixels that are each off by one blue level and two hundred pixels of a sprite moved to the wrong place give messages of the same shape.

The count and the first position cannot be turned into the missing facts. The first difference gives the topmost affected row, but nothing about how far the damage reaches to the left, to the right or downwards. The first pair of colours gives the size of one difference, which may be the smallest of all. Whoever reads the failure has to open the golden and the drawn PNG and compare them by eye, and a difference of one or two levels cannot be seen that way.

There is also a defect in how the colours are printed. The message streams std::hex straight into AssertionFailure(), and the comment there says that this prints the two ARGB colours. GoogleTest's AssertionResult formats every streamed value through its own temporary Message, so the manipulator acts on a stream that is gone before want arrives. Both colours therefore appear in decimal, which hides the channels of an ARGB value.

Take a 64x48 drawing whose golden is ff102030 everywhere, with ff102031 drawn at (10, 5) and ff302030 at (40, 20). Today the message says that 2 pixels differ, first at (10, 5), golden 4279246896 drawn 4279246897. The second pixel, which is off by 32 levels of red, is not mentioned at all. With the new report, the colours read ff102030 and ff102031, the span is (10, 5) to (40, 20), and the largest channel difference is 32.

I collect the span and the largest difference in the loop that already visits each pixel, after the test that skips equal ones. It needs left, right and bottom, but no separate top: rows are walked from y = 0, so firstY is already the topmost row with a difference. For the same reason bottom can simply take the current y. The loop still skips exactly the pixels it skips today and counts the others in the same way, so no tolerance enters the comparison.

The largest difference is taken per channel, alpha included, because the comparison is on the whole 32-bit value. A pixel that differs only in alpha fails the check, so a figure built from red, green and blue alone could say 0 for a real mismatch. Subtracting the two uint32_t values would not help either, since one level of alpha would then outweigh any change of blue. I extract each byte as an int first, so that std::abs works on a signed difference.

For the saved image I considered storing the plain per-channel difference of the two pictures. A difference of one level would then be almost black on black, which is the very case where help is needed most. Instead, each differing pixel becomes opaque red, ffff0000, and each equal pixel shows the golden at a quarter of its strength, so that one can see where in the picture the marks lie. In the example, an equal pixel becomes ff04080c. No dimmed channel exceeds 3f, so even a red area of the golden stays clearly darker than a mark.

Gfx_WritePng takes premultiplied ARGB, and the marked image satisfies that because every pixel in it has alpha ff. The goldens hold premultiplied colour as well, so the dimmed version of a partly transparent pixel is simply its colour over black. I build this image only once a mismatch is being reported, rather than in the comparison loop, so a matching drawing does not pay for a second vector.

A golden of another size needs separate care. The pixels are not compared then, since index i would not name the same pixel in both images, so there is no span, no largest difference and nothing to mark. Printing left and right in that case would show their starting values, width and -1, which mean nothing. I keep the size test in sameSize and add the new text and the new image only when it holds. The existing part of the message, with both sizes, stays for either case.

That case also raises the question of old files. If one run saves a marked image and the golden is then replaced by one of another size, the next failure would leave the earlier marks beside a fresh drawing. I therefore remove the marked image before deciding whether to write a new one, using the overload of fs::remove with an error code, so that a missing file or a refused removal does not throw. If the PNG cannot be written, the message does not name it, and the mismatch is still reported.

For the hexadecimal colours I assemble the text in one std::ostringstream and pass the finished string to AssertionFailure(). Within a single stream std::hex holds until std::dec, and std::dec now matters, because the span and the largest difference follow the colours. The new facts come after the path of the drawn image, so the wording before them stays as it is apart from the two colours. Callers such as the picture and parallax tests wrap the result in EXPECT_TRUE, and neither function's signature changes, so they need no adjustment.

A test should hand MatchesGoldenImage the pixels of a committed golden with two of them altered, one slightly and one strongly, at positions where the second lies further left than the first. It should check the count, the span, the largest difference and the hexadecimal colours in the message, then decode the marked PNG and find red at exactly those two positions. An alpha-only change is worth its own case. A further case should pass a drawing of another size and check that the message names no marked image and that an older one is gone.

@@ -4,15 +4,19 @@
  * screen into such a vector and hands it to MatchesGoldenImage, which does the comparison. When
  * PLAYER_UPDATE_GOLDEN is "1", the golden is written instead and the check passes. On a mismatch
  * the drawn image is saved under the build folder's golden_actual, and the failure reports the
- * count and first differing pixel.
+ * count and first differing pixel. When the golden has the drawn size, the failure also reports
+ * the area the differing pixels span and the largest channel difference, and <name>.diff.png
+ * beside the drawn image marks those pixels.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -35,6 +39,33 @@
   }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   return Gfx_DecodeImage(bytes.data(), bytes.size(), image, error);
+}
+
+// The largest difference between two ARGB pixels in any one channel, alpha included: 0..255.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xff);
+    const int channelB = static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// Opaque red, brighter than any dimmed pixel below.
+constexpr uint32_t kDifferingPixel = 0xffff0000u;
+
+// An opaque image of where two images of one size differ: kDifferingPixel where they do, however
+// small the difference, and the golden at a quarter of its strength elsewhere.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& golden,
+                                      const std::vector<uint32_t>& actual) {
+  std::vector<uint32_t> marked;
+  marked.reserve(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const uint32_t dimmed = 0xff000000u | ((golden[i] >> 2) & 0x003f3f3fu);
+    marked.push_back(golden[i] == actual[i] ? dimmed : kDifferingPixel);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -77,15 +108,24 @@
   int differing = 0;
   int firstX = -1, firstY = -1;
   uint32_t want = 0, got = 0;
+  // The differing pixels span left..right and firstY..bottom, ends included: rows are compared
+  // from the top, so the first difference lies in the topmost row that has one.
+  int left = width, right = -1, bottom = -1;
+  int largest = 0;
   // Pixels are only compared when the golden has the drawn size, since otherwise golden.argb[i]
   // would not be the same pixel.
-  if (golden.width == width && golden.height == height) {
+  const bool sameSize = golden.width == width && golden.height == height;
+  if (sameSize) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
         if (golden.argb[i] == actual[i]) continue;
-        // Only the first difference in row-major order is kept for the message; later ones just
-        // add to the count.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, LargestChannelDifference(golden.argb[i], actual[i]));
+        // Only the first difference in row-major order gives the message its position and colours;
+        // later ones just add to the count, the span and the largest difference.
         if (differing++ == 0) {
           firstX = x;
           firstY = y;
@@ -107,11 +147,25 @@
   fs::create_directories(out, ec);
   const fs::path written = out / (name + ".png");
   Gfx_WritePng(written.string(), actual.data(), width, height, width);
-  // std::hex prints the two ARGB colours, and std::dec is restored afterwards for any later output
-  // to the stream.
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ from the golden " << golden.width << "x"
+  // The marked image of an earlier mismatch is removed first, so that it does not stay beside a
+  // drawing it was not made from.
+  const fs::path marked = out / (name + ".diff.png");
+  fs::remove(marked, ec);
+  // The text is put together in one stream, since an AssertionResult formats each value on its own
+  // and std::hex would not reach the two ARGB colours. std::dec is restored for the numbers after
+  // them.
+  std::ostringstream report;
+  report << name << ": " << differing << " pixels differ from the golden " << golden.width << "x"
          << golden.height << " (drawn " << width << "x" << height << "); first at (" << firstX
          << ", " << firstY << ") golden " << std::hex << want << " drawn " << got << std::dec
          << "; drawn image in " << written.string();
+  if (sameSize) {
+    report << "; differences span (" << left << ", " << firstY << ") to (" << right << ", "
+           << bottom << "), largest channel difference " << largest;
+    const std::vector<uint32_t> image = MarkDifferences(golden.argb, actual);
+    if (Gfx_WritePng(marked.string(), image.data(), width, height, width)) {
+      report << "; marked in " << marked.string();
+    }
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
